Attaching a generation file can leave it half made. If creating the schema fails partway, the tables made so far stay in the file, and the next attach refuses it as incomplete. If an upgrade fails partway, its earlier statements stay while the old version number remains, so they run again next time. Two attachments that create the same file at once can also collide or both write a metadata row.

Creating or upgrading the schema should either happen completely or leave the schema as it was. When several attachments meet on one file, it should get one metadata row, carrying the first writer's marker. An up-to-date generation must still attach while another connection writes.

The weakness is in how the schema statements reach the file. Both create() and upgrade() hand a list of texts to runAll, whose comment says plainly that statements run before a failure are not undone there. Neither of them opens a transaction, so SQLite commits each statement by itself. Whatever succeeded before the failure is permanent.

For a new file this means one bad moment can ruin it for good. Suppose the disk fills after metadata, storage_files and restore_points exist. The next attach lists those three tables, finds no metadata row and asks missingPiece, which answers "table folders". prepare() then logs that the file is no complete generation and returns ResultCode::Error. Freeing disk space does not help, because every later attach sees the same three tables and gives the same answer.

An upgrade has the opposite problem: it tries again, but on ground that has already moved. If the stored version is 0.9.0 and the current one is 1.0.0, the update texts for 0.9.0 run first and the version is written last. If the third text fails, the first two have taken effect while the row still says 0.9.0. The next attach runs all of them again, and a text such as one adding a column would then fail because the column already exists. Whether the update texts contain such a statement has to be checked in the table classes, but the mechanism should not depend on every text being repeatable.

The third problem is two attachments meeting on one new file. Both can list the tables before either has created any, and both then start the creation. The slower one probably fails on a table that has appeared in the meantime. Even when the schema itself survives, both can decide that the metadata row is missing, and the insertion through the pool does not look again before writing. The file can then hold two rows with two markers, although the row is supposed to identify the generation.

All three problems have one remedy: decide and act under a single write lock, and make the result visible only at the end. I therefore want a small scoped WriteTransaction that begins, commits, and rolls back in its destructor if no commit has succeeded. Every early return then undoes the work without further code at the place of the return.

It has to use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes the write lock only at the first write, so another process could still change the file between listing the tables and creating the first one. With the immediate form, what is read after begin() stays true until the commit. ExecQuery has a constructor for text that is not prepared, intended for statements such as BEGIN, so waiting for a busy database works as it does for other statements. For the same reason I do not use the transaction() function of QSqlDatabase, which starts a plain transaction with the SQLite driver.

Taking that lock on every attach would be a mistake, though. Most attachments probably open a generation that is already current, and today they only read. Making them wait for a writer could hold them up for the whole busy timeout. I therefore separate looking from acting. An inspect() function says whether the file needs creation, an upgrade, only its row, or nothing. Only the first two lead to the lock, and then inspect() runs a second time inside the transaction, because the first answer may be out of date by then. The second answer is the one that counts.

With the same inputs, the outcomes become simple. For the creation that stops after restore_points, the rollback removes the three tables, so the next attach finds no tables and creates the schema from the beginning. For the failed upgrade from 0.9.0, the first two texts are undone together with the third, so the file is still a proper 0.9.0 schema and the next attempt starts from the right place. For two simultaneous creations, the second waits in begin(), looks again, finds the finished schema and runs no CREATE statement.

The metadata row cannot join the schema transaction directly. Metadata::insert takes a DatabaseConnection, and that exists only once the pool has been given the database. Building an INSERT text by hand here would duplicate knowledge that belongs to Metadata. I keep the insertion after the handover and give it a short transaction of its own on the pool's connection: begin, select the row, insert only if there is none, commit. A process that dies between the two transactions leaves a complete schema without a row, and attach() already accepts such a file and supplies the row.

One result is worth stating for callers. When two attachments with different markers create the same file, the marker of whichever writes first stays and the other still attaches successfully. A failure to write the row remains a logged error only, with the same text as before, and attach() still returns Ok in that case. I leave that policy alone because it is a separate decision.

The rollback needs some care. After certain errors, a full disk for example, SQLite may already have rolled the transaction back, and an explicit ROLLBACK then reports that none is active. The destructor ignores that outcome, since there is nothing left to undo, and it runs ROLLBACK directly on the query so that no misleading error enters the log. A failed COMMIT leaves the transaction marked as open, so the destructor covers that case too. The code returned to the caller is the one from the statement that failed, since it is already held when the destructor runs.

Switching to WAL must stay outside, because SQLite does not change the journal mode into or out of WAL within a transaction. setWalMode runs before the first look, so the order is already right. It follows that a failed creation restores the schema but not the journal mode or the file itself: an empty database file may remain, and an empty file is exactly what attach() knows how to fill. The create and update texts must contain no transaction statements of their own, which is probably so but should be confirmed.

missingPiece stays. Files left by an interrupted creation without a transaction may exist already, and refusing them is still correct, because nothing here can tell what else happened to them. Its message keeps its text, with the path now taken from the connection's databaseName(), which attach() sets to m_path. The log does gain one new text, for a BEGIN or COMMIT that fails, so a lock that cannot be obtained is reported under that text instead of as a failed table creation.

Tests should pin down the states rather than the helper. A creation that is made to fail partway should leave no tables, and a second attach should then succeed. An upgrade with a failing text should leave both the schema and the stored version unchanged. Several threads attaching one new path should all succeed and leave exactly one metadata row. Finally, with another connection holding the write lock, attaching a current generation should return Ok without waiting for that lock.

@@ -3,9 +3,10 @@
  * connection with SQLite's busy timeout, and prepare() opens the file, switches it to WAL and
  * lists its tables. An empty file gets the full schema. A file with a metadata row is brought up
  * to Metadata::Version. A file without that row must hold every table and the block id counter.
- * Only after prepare() succeeds is the database handed to the pool. A metadata row is then
- * inserted through a pool connection when prepare() asked for one, and the temporary registration
- * is removed on every path.
+ * Creating and upgrading each run in one write transaction, so a failure leaves the schema as it
+ * was. Only after prepare() succeeds is the database handed to the pool. A metadata row is then
+ * inserted through a pool connection when prepare() asked for one and the file still has none, and
+ * the temporary registration is removed on every path.
  */
 #include <repository/database/DatabaseConnection.h>
 #include <repository/database/ExecQuery.h>
@@ -25,6 +26,7 @@
 #include <platform/Varn/Utility.h>
 
 #include <QFile>
+#include <QSharedPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +41,50 @@
 // Read and write for every class, applied only to a file that did not exist before it was opened.
 constexpr QFile::Permissions ForEveryone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                                            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// A write transaction on the connection of `query`, which must outlive it. What runs in it takes
+// effect with commit(); destroyed before that, it undoes everything.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlQuery &query)
+        : m_query(query)
+    {}
+    ~WriteTransaction()
+    {
+        // SQLite may have rolled back by itself, as on a full disk. This then fails, harmlessly.
+        if (m_isOpen)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    // Takes the write lock at once, so that what is read afterwards stays true until commit().
+    int begin()
+    {
+        const int code = run(QStringLiteral("BEGIN IMMEDIATE"));
+        m_isOpen = code == ResultCode::Ok;
+        return code;
+    }
+
+    // After a failure the transaction still counts as open, and the destructor rolls it back.
+    int commit()
+    {
+        const int code = run(QStringLiteral("COMMIT"));
+        m_isOpen = code != ResultCode::Ok;
+        return code;
+    }
+
+private:
+    int run(const QString &text)
+    {
+        const int code = ExecQuery(m_query, text).exec();
+        if (code != ResultCode::Ok)
+            log().error() << "Error on transaction of generation database:" << text << "code:" << code;
+        return code;
+    }
+
+    QSqlQuery &m_query;
+    bool m_isOpen = false;
+};
 
 // Every CREATE TABLE comes first, then every index, then the counter's start row. That row goes
 // into SQLite's sqlite_sequence table, which exists only once an AUTOINCREMENT table has been
@@ -63,7 +109,8 @@
 }
 
 // Runs the texts in order and stops at the first failure, logging `complaint` with its code and
-// returning it; statements run before it are not undone here. An empty list gives Ok.
+// returning it; undoing the statements before it is left to the caller's transaction. An empty
+// list gives Ok.
 int runAll(const QStringList &statements, QSqlDatabase &database, const char *complaint)
 {
     QSqlQuery query(database);
@@ -115,8 +162,8 @@
     return values;
 }
 
-// What a creation that broke off has not made any more: a table, or the counter, which comes last. Empty when it is
-// whole.
+// What a file with tables but no metadata row lacks: a table, or the counter. Only a creation that ran without a
+// transaction and broke off leaves such a gap. Empty when the file is whole.
 QString missingPiece(QSqlDatabase &database, const QStringList &tables, int &code)
 {
     // Tables are checked in this order and the first one missing is named.
@@ -126,11 +173,12 @@
             return QStringLiteral("table ") + QLatin1String(table);
     }
     const QString text = QStringLiteral("select name from sqlite_sequence where name = 'block_id_generator'");
-    // A failed select also yields an empty list and so names the counter, which is why prepare()
+    // A failed select also yields an empty list and so names the counter, which is why inspect()
     // checks `code` before it looks at the text.
     return firstColumn(database, text, code).isEmpty() ? QStringLiteral("the counter of block ids") : QString();
 }
 
+// Runs inside the transaction of change(), which undoes a creation that breaks off.
 int create(QSqlDatabase &database)
 {
     return runAll(creationStatements<Metadata, StorageFiles, RestorePoints, Folders, Files, Parts, PartsBlocks,
@@ -138,14 +186,12 @@
                   database, "Error on create generation database table. code:");
 }
 
-// A stored version equal to or newer than the current one is left untouched. With stored 1.2 and
-// current 1.3, say, every table's update texts for 1.2 run, and only then is 1.3 written back. If
-// a statement fails, the old version stays, so the next attach runs the updates again.
+// For a stored version older than the current one. With stored 1.2 and current 1.3, say, every
+// table's update texts for 1.2 run, and then 1.3 is written back. If a statement fails, the
+// transaction of change() undoes the others, so the next attach starts from a whole 1.2 again.
 int upgrade(QSqlDatabase &database, Metadata &metadata)
 {
     const QVersionNumber stored = metadata.repositoryVersion();
-    if (QVersionNumber::compare(stored, Metadata::Version) >= 0)
-        return ResultCode::Ok;
     const int code = runAll(
         updateStatements<Metadata, StorageFiles, RestorePoints, Folders, Files, Parts, PartsBlocks, BlockIdGenerator>(
             stored),
@@ -154,6 +200,85 @@
         return code;
     metadata.setRepositoryVersion(Metadata::Version);
     return metadata.update(database);
+}
+
+// What a file needs before it can serve as a generation of the current version.
+enum class Work { Nothing, Create, Upgrade, InsertRow };
+
+struct Findings {
+    Work work = Work::Nothing;
+    QSharedPointer<Metadata> metadata; // the stored row, set for Upgrade only
+    int error = ResultCode::Ok;        // when it is not Ok, `work` means nothing
+};
+
+// Reads what the file holds and changes nothing. A file that is no complete generation gives Error.
+Findings inspect(QSqlDatabase &database)
+{
+    Findings findings;
+    const QString namesOfTables = QStringLiteral("select name from sqlite_master where type = 'table'");
+    const QStringList tables = firstColumn(database, namesOfTables, findings.error);
+    if (findings.error != ResultCode::Ok)
+        return findings;
+    // A file without tables, whether new or empty, gets the whole schema and then a metadata row.
+    if (tables.isEmpty()) {
+        findings.work = Work::Create;
+        return findings;
+    }
+    // A metadata table without its row falls through to the completeness check below.
+    if (tables.contains(QLatin1String("metadata"))) {
+        const auto metadata = Metadata::select(database);
+        findings.error = metadata.error;
+        if (metadata.pointer && QVersionNumber::compare(metadata.pointer->repositoryVersion(), Metadata::Version) < 0) {
+            findings.work = Work::Upgrade;
+            findings.metadata = metadata.pointer;
+        }
+        if (metadata.error != ResultCode::Ok || metadata.pointer)
+            return findings;
+    }
+    // The row is written after the schema, so it alone may be missing. Such a file counts as one of the first version
+    // and gets its row like a new one; no update texts run for it.
+    const QString missing = missingPiece(database, tables, findings.error);
+    if (findings.error == ResultCode::Ok && !missing.isEmpty()) {
+        log().error() << "Error on attache generation database, path:" << database.databaseName()
+                      << "it is no complete generation, missing:" << missing;
+        findings.error = ResultCode::Error;
+    }
+    findings.work = Work::InsertRow;
+    return findings;
+}
+
+// Creates or upgrades the schema, all of it or nothing. Another attachment may have done so while
+// this one waited for the lock, so the file is inspected again and `findings` replaced.
+int change(QSqlDatabase &database, Findings &findings)
+{
+    QSqlQuery query(database);
+    WriteTransaction transaction(query);
+    if (const int code = transaction.begin(); code != ResultCode::Ok)
+        return code;
+    findings = inspect(database);
+    int code = findings.error;
+    if (code == ResultCode::Ok && findings.work == Work::Create)
+        code = create(database);
+    else if (code == ResultCode::Ok && findings.work == Work::Upgrade)
+        code = upgrade(database, *findings.metadata);
+    return code == ResultCode::Ok ? transaction.commit() : code;
+}
+
+// Adds the metadata row unless another attachment was faster; the row that is there then stays.
+int insertMetadata(DatabaseConnection &connection, const QUuid &generationMarker)
+{
+    QSqlQuery query = connection.query();
+    WriteTransaction transaction(query);
+    if (const int code = transaction.begin(); code != ResultCode::Ok)
+        return code;
+    const auto present = Metadata::select({}, connection);
+    if (present.error != ResultCode::Ok || present.pointer)
+        return present.error;
+    Metadata metadata;
+    metadata.setDateCreatedUtc(QDateTime::currentDateTimeUtc());
+    metadata.setGenerationMarker(generationMarker);
+    const int code = metadata.insert({}, connection);
+    return code == ResultCode::Ok ? transaction.commit() : code;
 }
 
 } // namespace
@@ -210,10 +335,7 @@
     // is only logged, and attach still returns Ok.
     if (isAttached() && needsMetadata) {
         DatabaseConnection connection(m_pool);
-        Metadata metadata;
-        metadata.setDateCreatedUtc(QDateTime::currentDateTimeUtc());
-        metadata.setGenerationMarker(m_generationMarker);
-        if (metadata.insert({}, connection) != ResultCode::Ok)
+        if (insertMetadata(connection, m_generationMarker) != ResultCode::Ok)
             log().error() << "Error on init generation metadata:" << m_generationMarker.toString();
     }
     // Reached on success and failure alike, so no registration is left behind.
@@ -241,38 +363,14 @@
     if (const int code = setWalMode(database); code != ResultCode::Ok)
         return code;
 
-    int code = ResultCode::Ok;
-    const QString namesOfTables = QStringLiteral("select name from sqlite_master where type = 'table'");
-    const QStringList tables = firstColumn(database, namesOfTables, code);
-    if (code != ResultCode::Ok)
-        return code;
-    // A file without tables, whether new or empty, gets the whole schema and then a metadata row.
-    if (tables.isEmpty()) {
-        needsMetadata = true;
-        return create(database);
-    }
-    // A metadata table without its row falls through to the completeness check below.
-    if (tables.contains(QLatin1String("metadata"))) {
-        const auto metadata = Metadata::select(database);
-        if (metadata.error != ResultCode::Ok)
-            return metadata.error;
-        if (metadata.pointer)
-            return upgrade(database, *metadata.pointer);
-    }
-    // A creation ends with the row, so this one may have broken off. When it has not, the file counts as one of the
-    // first version and gets its row like a new one.
-    const QString missing = missingPiece(database, tables, code);
-    if (code != ResultCode::Ok)
-        return code;
-    if (!missing.isEmpty()) {
-        log().error() << "Error on attache generation database, path:" << m_path
-                      << "it is no complete generation, missing:" << missing;
-        return ResultCode::Error;
-    }
-    // Ok with needsMetadata set: attach() inserts the row afterwards, and no update texts run for
-    // this file.
-    needsMetadata = true;
-    return ResultCode::Ok;
+    // An up-to-date generation is done after this look, which takes no write lock and so does not
+    // wait for another connection that writes.
+    Findings findings = inspect(database);
+    if (findings.error == ResultCode::Ok && (findings.work == Work::Create || findings.work == Work::Upgrade))
+        findings.error = change(database, findings);
+    // attach() inserts the row afterwards, and only when this function returns Ok.
+    needsMetadata = findings.work == Work::Create || findings.work == Work::InsertRow;
+    return findings.error;
 }
 
 } // namespace Tolm::SQL::Generation
